Only whole-number reals get a quick route to text today. A value such as 12.5 or 0.25 goes through the full rounding conversion, and a DECIMAL of any size is divided down word by word. Prices and measurements with a few decimals are ordinary export values, so this work is repeated for very many of them. Give doubles and floats with up to four decimals a direct route where their digits allow it, and do the same for decimals whose magnitude fits 64 bits at scales up to 19. Currency should share that route. Every text must stay exactly as it is now.

The real conversion has one shortcut. When magnitude is below kPowersOfTen[count], it is cast to std::uint64_t, and if the cast loses nothing the integer goes straight to AppendNumber. Anything with a fraction falls through to Round, which is probably the expensive part, since it has to produce correctly rounded digits and settle ties. A price such as 12.5 therefore pays the full cost although its digits are almost at hand.

CurrencyText already shows what the cheap form looks like. It takes a count of ten-thousandths, writes the quotient by 10000, then writes the remainder as a fraction without its trailing zeros. That is exactly what a short real needs once it has been scaled to an integer. However, the logic is tied to currency by four hand-written digit expressions and a fixed array of four characters, so no other function can use it.

DecimalText is the third place where the same thing happens. Its comment says that the 96-bit magnitude is held as three 32-bit words and divided by ten word by word. It does this even when Hi32 is zero and the whole magnitude sits in Lo64, which is probably the usual case for stored amounts. VariantChangeType calls all of these functions for string results, and the header says it makes such a text for nearly every value of an export, so the savings are worth having.

I therefore want one helper, AppendScaled, that writes value divided by 10^scale in positional form. It takes the unit from kIntegerPowersOfTen, writes the quotient with AppendNumber, and returns if the remainder is zero. Otherwise it strips trailing zeros from the remainder, lowering scale for each one, and writes the point, the leading zeros that the fraction needs, and the fraction itself. The number of leading zeros is scale minus DigitCount(fraction). It cannot go negative, because the fraction is always below 10^scale, both before and after stripping.

The scale has to stay within the table. The struct's comment says that the table ends at 10^19, the largest power of ten below 2^64, so 19 is the bound, and I name it kLargestScale. The longest output is a sign, twenty digits and a point, which is 22 characters, while ShortText holds 32. A small magnitude at scale 19 gives "0." and nineteen digits, which also fits.

For reals, the question is whether multiplying by 10^4 can change a text. The product is rounded, so 0.1 times 10000 can come out as exactly 1000 although the double nearest 0.1 is not exactly a tenth. That is harmless. The multiplication has a relative error of at most 2^-53, about 1.1e-16, whereas half a unit in the fifteenth significant digit is always more than 5e-16 of the value. If the product is a whole number below 10^count, then that number over 10000 is the nearest decimal with count digits, and no tie is possible. For the seven digits of a float the margin is far wider.

The converse does not hold, and it does not need to. Some doubles that print with four decimals or fewer may give a product that lands one bit away from the whole number. They fail the equality test and go on to Round, as they do today. The shortcut is only ever taken when the answer is certain, so a miss costs one multiplication and a comparison, not a wrong digit. Allowing a small tolerance would catch more values, but it would give up that simple argument, so I keep exact equality.

The bounds follow from the same condition. With count at 15 the scaled value must be below 1e15, so the route covers magnitudes below 1e11. With count at 7 it covers magnitudes below 1000, and 1234.5f still takes the general route because 12345000 is not below 1e7. The smallest value the route can write is one ten-thousandth, "0.0001", which is still positional in the platform's form. Something like 0.00005 scales to about 0.5, fails the whole-number test and keeps its exponent form. I place the multiplication inside the existing magnitude check, so a huge double never overflows on the way.

Take the double 12.5. Under the present lines whole is 12, 12.0 differs from 12.5, and the value goes to Round. Under the new lines the scaled value is 125000, the quotient is 12, the remainder 5000 strips down to 5 with a scale of 1, and the text is "12.5" without reaching Round. The sign is already written before this point, so -12.5 simply gets its minus first.

Currency shows that the helper keeps the old results. For 50 units the present code writes 0, then the digits 0, 0, 5, 0 cut to three, which gives "0.005". The helper finds a quotient of 0 and a remainder of 50, strips it to 5 with a scale of 3, and writes two zeros before the 5, so the text is the same. An amount without a fraction stops after the quotient in both versions. The sign and the use of Magnitude for the most negative value stay as they are.

For decimals, the direct route applies when Hi32 is zero and the scale is at most kLargestScale. Larger magnitudes and larger scales keep the word-by-word division, which still has to cope with scales beyond 28. The sign needs care: any nonzero sign byte means negative, not only DECIMAL_NEG, yet a zero magnitude must not become "-0". So the minus is written only when both sign and Lo64 are nonzero. A Lo64 of 1050 with scale 2 and a sign gives "-10.5".

Tests should pin the borders rather than the middle. For reals that means 0.0001 and its neighbouring doubles, 0.00005, 99999999999.9999, and floats on both sides of 1000. For decimals it means scales 19 and 20, Lo64 at its maximum with Hi32 at 0 and at 1, and a signed zero. Comparing short decimals with the expected text, such as 0.1 and 0.29, would also guard the rounding argument. No signature changes, so the callers need no attention.

@@ -36,6 +36,8 @@
   }
 };
 constexpr PowersOfTen kIntegerPowersOfTen;
+// The largest scale that AppendScaled takes: the exponent of the last power above.
+constexpr std::size_t kLargestScale = 19;
 
 // The number of decimal digits, from the number of bits: 1233 / 4096 is just under log10(2), so
 // the guess is the count or one short of it. (Setting the lowest bit changes no count, and
@@ -62,6 +64,23 @@
   } else {
     start[-1] = static_cast<char>('0' + value);
   }
+}
+
+// `value` / 10^`scale` in positional form, without trailing zeros in the fraction (and without
+// the point when nothing follows it). `scale` is at most kLargestScale, so the text takes at
+// most 21 characters.
+void AppendScaled(ShortText* text, std::uint64_t value, std::size_t scale) {
+  const std::uint64_t unit = kIntegerPowersOfTen.values[scale];
+  AppendNumber(text, value / unit);
+  std::uint64_t fraction = value % unit;
+  if (fraction == 0) return;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --scale;
+  }
+  Append(text, '.');
+  AppendZeros(text, scale - DigitCount(fraction));
+  AppendNumber(text, fraction);
 }
 
 // Without the overflow of negating the most negative value.
@@ -178,6 +197,19 @@
       AppendNumber(&text, whole);
       return text;
     }
+    // Next come those of up to four decimals. The product is rounded, by at most 2^-53 of its
+    // value, but half a unit of the 15th significant digit is more than four times that: when
+    // the product is a whole number of up to `count` digits, that number is what Round would
+    // find, and no tie is near. A product that just misses its whole number is left to Round.
+    constexpr std::size_t kRealScale = 4;
+    const double scaled = magnitude * kPowersOfTen[kRealScale];
+    if (scaled < kPowersOfTen[count]) {
+      const std::uint64_t units = static_cast<std::uint64_t>(scaled);
+      if (static_cast<double>(units) == scaled) {
+        AppendScaled(&text, units, kRealScale);
+        return text;
+      }
+    }
   }
 
   const RoundedReal real = Round(magnitude, count);
@@ -220,24 +252,22 @@
 ShortText CurrencyText(std::int64_t units) {
   ShortText text;
   if (units < 0) Append(&text, '-');
-  const std::uint64_t magnitude = Magnitude(units);
-  AppendNumber(&text, magnitude / 10000);
-  const unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction != 0) {
-    const char digits[4] = {
-        static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-        static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-    std::size_t count = 4;
-    while (digits[count - 1] == '0') --count;
-    Append(&text, '.');
-    Append(&text, digits, count);
-  }
+  constexpr std::size_t kCurrencyScale = 4;
+  AppendScaled(&text, Magnitude(units), kCurrencyScale);
   return text;
 }
 
 std::string DecimalText(const DECIMAL& value) {
-  // The 96-bit magnitude as three 32-bit words, most significant first, divided by ten word by
-  // word (no 128-bit integer on every target).
+  // Most decimals fit 64 bits and a moderate scale, and are written like a currency. Here too
+  // any bit of the sign byte makes the number negative, and zero has no sign.
+  if (value.Hi32 == 0 && value.scale <= kLargestScale) {
+    ShortText shortText;
+    if (value.sign != 0 && value.Lo64 != 0) Append(&shortText, '-');
+    AppendScaled(&shortText, value.Lo64, value.scale);
+    return std::string(shortText.view());
+  }
+  // Otherwise the 96-bit magnitude as three 32-bit words, most significant first, divided by
+  // ten word by word (no 128-bit integer on every target).
   std::uint32_t words[3] = {value.Hi32, static_cast<std::uint32_t>(value.Lo64 >> 32),
                             static_cast<std::uint32_t>(value.Lo64)};
   std::string digits;
